A relatively positioned block is painted away from its place in the flow, but the mouse and the caret still treat it as if it had never moved. Its title, links, images and text respond at the rows where it was laid out and not where the reader sees them, and the caret position reported for its text is off by the same vertical offset. For a visible, non-table block placed directly in another block, these queries should follow the drawn position, as long as that stays within the rows of the block around it. Tables, hidden blocks and page layout stay as they are.

The mismatch starts in how a relative offset is drawn. `TBlock::Draw` does not change any stored y. It subtracts `DrawnShiftY()` from `doc.scrollY`, paints the box and the content, and then restores the scroll position. The result on screen is right, but everything that records a row while drawing records the row from layout, because it works from the altered scroll position.

The title box in `PaintBox` shows this. `border` is in screen coordinates, and `border.translated(0, scroll)` turns it back into document coordinates. With a laid-out top of 100, an offset of 40 and a real scroll of 0, `scroll` is -40, so the top on screen is 140 and the stored top is 140 - 40 = 100. The title is therefore offered over rows starting at 100, while the reader sees the block at 140.

The queries have the same problem. `HitTestImage` and `CursorAtPoint` select a child by `paintTopY <= Y && Y < paintBottomY`, and these bounds do not include the offset. Nothing in the query functions takes the shift into account, neither when a parent picks a child nor when the block looks at its own content.

Take a block laid out on rows 100 to 120 with an offset of 40, so it is drawn on rows 140 to 160. At present a click at 150 fails the test 150 < 120 and the block is never asked. A click at 110 passes and finds an image or a caret position where nothing of the block is painted. With the new test, 150 becomes 110 and passes, while 110 becomes 70 and fails.

One tempting fix is to include the offset in `paintTopY` and `paintBottomY` during layout. I reject it because `Draw` compares `paintBottomY` with the page bottom when printing, and cells probably build their own extents from the same fields. A change meant for the mouse would then move page breaks and perhaps box sizes. Taking the shift off in the queries leaves the layout numbers alone.

The coordinate rule has to be the same everywhere. A caller passes y in its own laid-out rows. The parent uses `DrawnAtRow` to decide whether a child is drawn there, and passes the same y on. The child then subtracts its own `MovedDown` once, before it looks at its title or its items. Nested relative blocks each remove their own offset, so the offsets add up in the same way as the successive changes to `scrollY` do in drawing.

Values that come back need the opposite step. `CursorAtPoint` fills in `YR` from content that knows only laid-out rows, so the block adds the shift when it has found a position. `PointOfCursor` does the same with `Y`. In the example, a caret whose line is at row 100 inside the block is reported at 140 instead of 100. A failed lookup returns before that addition, so `PointOfCursor` adds nothing to `Y` when it answers false.

I leave x alone. `Draw` already passes the moved x down to the content, and the title box is built from that x, so its horizontal position is correct. Floating objects likewise keep the screen x where they were last drawn. Correcting x again would count the left offset twice.

Links need more than a changed comparison, because the block hands that search to `content.HitTestLink`. That cell function probably selects items by their laid-out rows too, and it belongs to the cell. If a relative block corrected its own y and nothing else changed, a block moved by more than its height would lose its links altogether: it would be asked only about rows where it is not drawn. So the block itself must also ask those children that are drawn at the row but were not laid out there.

The order matters where a moved block covers another item. Children with a positive `zOrderKey` are painted over ordinary text, so the moved ones among them are asked before the cell's search. Moved children with a negative key are painted underneath and are asked last, when nothing else has answered. A child whose laid-out and drawn rows both contain the point is left to the cell's search, which avoids asking it twice. `TBodyBlock` has its own `HitTestLink` and needs the same treatment, since many blocks are direct children of the body.

The extra link search must stay cheap, because it probably runs on every mouse move. `paintOrder` exists only when some child is positioned or floats, so a block without one skips the search immediately. This relies on every relative block having a non-zero `zOrderKey`, which matches the documented purpose of `paintOrder`. The other two searches keep walking the items as they do now and gain only a small calculation per item.

Two kinds of block deliberately get a shift of zero. Tables, including their wrappers, have their own classes and may answer queries in their own way, so I keep them on laid-out rows both when they are selected and when they look inside. A block with `visibility == 1` is not painted at all, since `Draw` returns before the shift. Moving its hit area would let invisible content take clicks from visible text elsewhere. `MovedDown` makes both decisions, so the parent and the child cannot disagree.

There is a limit I accept. A child can be found only if its container is asked, so a block pushed outside the rows of its own parent may still be missed. Relative blocks directly inside table cells are reached through the cell's own searches, so there they are found only on rows where they are both laid out and drawn, if those searches go by laid-out rows. That still has to be checked, and any cure belongs in the cell. Widening the painted extents to cover these cases would bring back the layout side effects described above.

A test should use a block with a title, a link and an image, laid out on known rows inside another block, with an offset larger than its height. It should query a row in the drawn area and a row in the vacated area, and expect hits only in the first. It should also check that the y from `CursorAtPoint` and `PointOfCursor` includes the offset, and repeat this with a negative offset and with two nested relative blocks. A static block beside it, a hidden relative block and a relative table should give the same answers as before, and so should the page breaks of a printed page.

@@ -28,6 +28,56 @@
     TVMarginArray specs;
     props.GetMarginArray(specs);
     return TBoxSpecs(std::move(specs));
+}
+
+// How far below its laid-out rows an item is drawn. The rows that layout and drawing keep
+// leave this out (Draw moves the scroll position instead), so the queries take it off the
+// y they are asked about. Tables answer for their laid-out rows, and a hidden block is
+// not drawn anywhere else.
+int MovedDown(const TSectionBase& item) {
+    if (item.IsTable()) return 0;
+    const TBlock* block = item.AsBlock();
+    if (!block || block->positioning != kPositionRelative || block->visibility == 1) return 0;
+    return block->offsetTop;
+}
+
+bool LaidOutAtRow(const TSectionBase& item, int Y) {
+    return item.paintTopY <= Y && Y < item.paintBottomY;
+}
+
+bool DrawnAtRow(const TSectionBase& item, int Y) {
+    return LaidOutAtRow(item, Y - MovedDown(item));
+}
+
+// Asks the children of `parent` that are drawn at row Y without having been laid out
+// there: those painted over the ordinary items, or those painted under them.
+unsigned HitTestMovedLink(const TBlock& parent, bool over, platform::Canvas& canvas, int X, int Y,
+                          std::string& title, TFormControlObj*& control,
+                          const TUrlTarget*& linkTarget) {
+    if (!parent.paintOrder) return htNothing;  // no child is positioned
+    const auto& items = *parent.paintOrder;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        TSectionBase& item = **it;
+        if ((item.zOrderKey > 0) != over) continue;
+        if (LaidOutAtRow(item, Y) || !DrawnAtRow(item, Y)) continue;
+        const unsigned found = item.HitTestLink(canvas, X, Y, title, control, linkTarget);
+        if (found != htNothing) return found;
+    }
+    return htNothing;
+}
+
+// The link search in a block's content, Y in the block's laid-out rows. The cell looks
+// among its items; the children moved to this row are asked before or after it, as they
+// are painted over or under the others.
+unsigned HitTestContentLink(TBlock& block, platform::Canvas& canvas, int X, int Y,
+                            std::string& title, TFormControlObj*& control,
+                            const TUrlTarget*& linkTarget) {
+    unsigned found = HitTestMovedLink(block, true, canvas, X, Y, title, control, linkTarget);
+    if (found == htNothing)
+        found = block.content.HitTestLink(canvas, X, Y, title, control, linkTarget);
+    if (found == htNothing)
+        found = HitTestMovedLink(block, false, canvas, X, Y, title, control, linkTarget);
+    return found;
 }
 
 }  // namespace
@@ -457,6 +507,8 @@
     if (visibility == 1) return below;
     const int x = DrawnX(X);
     const int savedScroll = doc.scrollY;
+    // Rows recorded while drawing are worked out from this scroll position, so they stay
+    // the laid-out ones; the queries allow for the shift (see MovedDown).
     doc.scrollY -= DrawnShiftY();
     PaintBox(canvas, clip, x, positioning == kPositionAbsolute ? boxY_ : layoutY);
     DrawContent(canvas, clip, indent, x + contentOffsetX, refX, refY);
@@ -510,6 +562,7 @@
     const int top = Y + clearanceSpace + Box(piMarginTop) - scroll;
     const int bottom = (floatSide != 0 ? paintBottomY : flowBottomY - Box(piMarginBottom)) - scroll;
     const platform::Rect border{left, top, right, bottom};
+    // In laid-out rows: `scroll` already has a relative block's shift taken off.
     if (hint_) hint_->borderBox = border.translated(0, scroll);
     if (!border.intersects(clip)) return;
     const platform::Rect padding{left + Box(piBorderLeftWidth), top + Box(piBorderTopWidth),
@@ -557,21 +610,21 @@
 unsigned TBlock::HitTestLink(platform::Canvas& canvas, int X, int Y, std::string& title,
                              TFormControlObj*& control, const TUrlTarget*& linkTarget) {
     if (notDisplayed) return htNothing;
+    Y -= MovedDown(*this);
     unsigned result = htNothing;
     if (hint_ && hint_->borderBox.contains(X, Y)) {
         title = hint_->text;
         result = htTitle;
     }
-    return result | content.HitTestLink(canvas, X, Y, title, control, linkTarget);
+    return result | HitTestContentLink(*this, canvas, X, Y, title, control, linkTarget);
 }
 
 bool TBlock::HitTestImage(int X, int Y, TFloatingObj*& obj, int& IX, int& IY) {
     if (notDisplayed) return false;
+    Y -= MovedDown(*this);
     return InPaintOrder([&](const auto& items) {
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if ((*it)->paintTopY <= Y && Y < (*it)->paintBottomY &&
-                (*it)->HitTestImage(X, Y, obj, IX, IY))
-                return true;
+            if (DrawnAtRow(**it, Y) && (*it)->HitTestImage(X, Y, obj, IX, IY)) return true;
         return false;
     });
 }
@@ -579,11 +632,16 @@
 int TBlock::CursorAtPoint(platform::Canvas& canvas, int X, int Y, int& XR, int& YR, int& caretHeight,
                           bool& inText) {
     if (notDisplayed) return -1;
+    const int shift = MovedDown(*this);
+    Y -= shift;
     return InPaintOrder([&](const auto& items) {
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if ((*it)->paintTopY <= Y && Y < (*it)->paintBottomY) {
+            if (DrawnAtRow(**it, Y)) {
                 const int pos = (*it)->CursorAtPoint(canvas, X, Y, XR, YR, caretHeight, inText);
-                if (pos >= 0) return pos;
+                if (pos >= 0) {
+                    YR += shift;  // back to where the caret's line is drawn
+                    return pos;
+                }
             }
         return -1;
     });
@@ -606,7 +664,9 @@
 }
 
 bool TBlock::PointOfCursor(platform::Canvas* canvas, int cursor, int& X, int& Y) {
-    return !notDisplayed && content.PointOfCursor(canvas, cursor, X, Y);
+    if (notDisplayed || !content.PointOfCursor(canvas, cursor, X, Y)) return false;
+    Y += MovedDown(*this);
+    return true;
 }
 
 bool TBlock::CharAtCursor(int pos, char16_t& ch, TSectionBase*& obj) {
@@ -695,5 +755,5 @@
         title = hint_->text;
         result = htTitle;
     }
-    return result | content.HitTestLink(canvas, X, Y, title, control, linkTarget);
-}
+    return result | HitTestContentLink(*this, canvas, X, Y, title, control, linkTarget);
+}
